When the program cannot get an X display in a Wayland session, the error mentions only DISPLAY or the display's name. Users there need to be told that the program depends on Xwayland. Errors about displays on another host should stay as they are.

When no display can be had, `Display()` throws one of two errors: that DISPLAY is not set, or that the named X display cannot be opened. Both are correct, but neither helps someone in a Wayland session. There, DISPLAY is normally supplied by Xwayland, so when it is missing or dead the usual cause is that Xwayland is not installed or not running. Someone who only reads that DISPLAY is not set may try to set it by hand, which does not help.

Letting GDK use its Wayland backend is no way out, because the program draws into other programs' windows through Xlib. What is missing is an explanation, so I keep both sentences and append a hint to them. A compositor announces itself through WAYLAND_DISPLAY, so a non-empty value is my test for such a session. A small helper beside `PrintError` can build the hint, and both throws can share it.

The second error needs some care. Xwayland serves local displays written like `:0`, whereas a name such as `remote:10` points to another host, where advice about Xwayland would mislead. The helper therefore takes the DISPLAY value and returns an empty string when that value is non-empty and does not begin with a colon. A null or empty value still gets the hint, since that is the plainest sign that Xwayland is absent.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the message today is "No X display to run on: DISPLAY is not set."; it will go on with "This is a Wayland session: the program needs Xwayland to be running." With DISPLAY=`:0` refusing connections, the same sentence follows `Cannot open the X display ":0".` Without WAYLAND_DISPLAY both texts stay exactly as they are. A test should pin down these cases and the `remote:10` one, setting or clearing both variables itself. Any existing test that compares the whole message should be checked for an inherited WAYLAND_DISPLAY.

@@ -29,6 +29,18 @@
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "vesmar: %s\n", PlainLineEnds(message).c_str());
   std::fflush(stderr);
+}
+
+// What to add to the error that the X display `display` (the value of
+// DISPLAY, null when unset) cannot be had: in a Wayland session the X display
+// comes from Xwayland. Empty when that does not explain the error.
+std::string WaylandHint(const char* display) {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland == nullptr || wayland[0] == '\0') return "";
+  // Xwayland serves a local display, ":N"; one on another host is not its.
+  const bool named = display != nullptr && display[0] != '\0';
+  if (named && display[0] != ':') return "";
+  return " This is a Wayland session: the program needs Xwayland to be running.";
 }
 
 }  // namespace
@@ -64,9 +76,9 @@
   if (GdkDisplay* display = TryDisplay()) return display;
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') {
-    throw Error("No X display to run on: DISPLAY is not set.");
+    throw Error("No X display to run on: DISPLAY is not set." + WaylandHint(name));
   }
-  throw Error(std::string("Cannot open the X display \"") + name + "\".");
+  throw Error(std::string("Cannot open the X display \"") + name + "\"." + WaylandHint(name));
 }
 
 ProfileStore& LinuxPlatform::Profile() {
